A rich-edit window can undo, redo and say whether either is possible, but a program cannot ask it what the next step was or manage the history. The window should answer EM_GETUNDONAME and EM_GETREDONAME with the usual codes: 1 typing, 2 delete, 3 drag and drop, 4 cut, 5 paste, and 0 for any other kind of step or none. EM_SETUNDOLIMIT should set how many steps are kept and answer the limit now in force. EM_STOPGROUPTYPING should make further typing start a new step. Menus could then say "Undo Paste", and programs could bound the history.

The undo part of the message switch answers EM_CANUNDO and EM_CANREDO with 1 or 0 and passes EM_REDO to Redo. That tells a caller that a step exists, but not what kind of step it is, and it gives no control over how many steps are kept or where a run of typing is divided. The engine already knows all of this. TRichEditor declares UndoKind, RedoKind, SetUndoLimit and StopUndoTyping, and the comment on TRichUndoKind says that the kind is meant for the caller's menu. What is missing is the route from the standard messages to those methods.

I add that route in the switch, next to EM_CANREDO, because each of the four messages needs only a call or two on Editor. New member handlers in the style of Redo would have to be declared in the class header, and this work stays in one source file. A small free function in an unnamed namespace is enough for the one piece of real translation, from undo kinds to the codes the message answers with.

That translation has to be explicit. The values of TRichUndoKind agree with the standard codes from ukUnknown at 0 to ukPaste at 5, so returning the kind directly looks tempting. However, ukFormat is 6, and in the standard numbering 6 means an automatically inserted table. A bold command would then be announced as a table. UndoNameOf therefore maps each kind by name and lets ukFormat and ukUnknown fall through to UID_UNKNOWN. It also keeps the answers correct if the order of the engine's enum ever changes.

The four message numbers are the standard ones: 0x0452, 0x0456, 0x0457 and 0x0458. They probably do not all have names in the shared message header yet, and I cannot rely on either case. I define them in an unnamed namespace inside richedit, not at file level. Unqualified lookup from the class's member functions finds the names in richedit before it looks at global scope, so an identically named global constant would be hidden and not ambiguous. The opening comment gets a sentence saying that these numbers are defined here.

Two examples show the effect. After a paste, EM_CANUNDO answers 1 today, while EM_GETUNDONAME has no case beside it and probably ends in the default window procedure, which knows nothing about the history. With the new case, CanUndo is true, UndoKind gives ukPaste, and the answer is 5. After a formatting command the kind is ukFormat, whose numeric value is 6, and the answer is 0. When there is nothing to undo, the case passes ukUnknown without asking the history for a kind, so the answer is 0 again. The redo case works the same way with CanRedo and RedoKind.

For EM_SETUNDOLIMIT the count arrives in WParam, while SetUndoLimit takes an int. A plain cast of a very large count could produce a negative limit, so I first cap the value at the largest int. This needs algorithm and limits among the includes. The message answers the capped number, which is the limit the editor was given. A WParam of 20 sets 20 and answers 20. A WParam of 0 answers 0, and the history's own comment says that this keeps no steps and stops recording. The history starts with a limit of 100, and that stays in place for a window that is never sent the message.

EM_STOPGROUPTYPING calls StopUndoTyping and answers 0. It removes no step and leaves the text alone; it ends joining, so the next typed character begins a step of its own. I answer all four messages for both window classes, because the neighbouring redo cases do not look at Version2 either.

Tests should pin down the answer for typing, cut, paste and a format change, with the format change giving 0 and not 6. They should also check 0 on an empty history, the redo name after an undo, and the answer of EM_SETUNDOLIMIT. A last test should type, send EM_STOPGROUPTYPING, type again, and check that one undo removes just the second piece of text. Trimming existing steps when the limit falls is the history class's job, and its test probably belongs there.

@@ -4,7 +4,8 @@
  * message goes through Handle, which records it as the current one and dispatches it in Answer to
  * a handler for each message. The two window procedures differ only in the Version2 flag they give
  * the object, and the class name decides which one is registered. RichEditDocument lets other code
- * read a window's document through the same map.
+ * read a window's document through the same map. The numbers of the messages that name and manage
+ * the undo steps are defined here, beside the dispatch that answers them.
  */
 #include "platform/richtext/richeditwindow.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/window.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -101,6 +104,47 @@
 }
 
 namespace richedit {
+
+namespace {
+
+// The messages of the undo history beside EM_UNDO and EM_REDO.
+enum : UINT {
+    EM_SETUNDOLIMIT = 0x0452,
+    EM_GETUNDONAME = 0x0456,
+    EM_GETREDONAME = 0x0457,
+    EM_STOPGROUPTYPING = 0x0458,
+};
+
+// What EM_GETUNDONAME and EM_GETREDONAME answer.
+enum : UINT {
+    UID_UNKNOWN = 0,
+    UID_TYPING = 1,
+    UID_DELETE = 2,
+    UID_DRAGDROP = 3,
+    UID_CUT = 4,
+    UID_PASTE = 5,
+};
+
+// A format step has no code of its own: its number in TRichUndoKind means a table to callers.
+UINT UndoNameOf(TRichUndoKind Kind)
+{
+    switch (Kind) {
+    case ukTyping:
+        return UID_TYPING;
+    case ukDelete:
+        return UID_DELETE;
+    case ukDragDrop:
+        return UID_DRAGDROP;
+    case ukCut:
+        return UID_CUT;
+    case ukPaste:
+        return UID_PASTE;
+    default:
+        return UID_UNKNOWN;
+    }
+}
+
+} // namespace
 
 TRichEditWindow::TRichEditWindow(HWND AWnd, bool AVersion2) : Wnd(AWnd), Version2(AVersion2)
 {
@@ -336,6 +380,20 @@
         return Editor.CanUndo() ? 1 : 0;
     case EM_CANREDO:
         return Editor.CanRedo() ? 1 : 0;
+    case EM_GETUNDONAME:
+        return UndoNameOf(Editor.CanUndo() ? Editor.UndoKind() : ukUnknown);
+    case EM_GETREDONAME:
+        return UndoNameOf(Editor.CanRedo() ? Editor.RedoKind() : ukUnknown);
+    case EM_SETUNDOLIMIT: {
+        // The answer is the limit now in force; a count beyond int is cut to the largest int.
+        const int Limit =
+            static_cast<int>(std::min<WPARAM>(WParam, std::numeric_limits<int>::max()));
+        Editor.SetUndoLimit(Limit);
+        return Limit;
+    }
+    case EM_STOPGROUPTYPING:
+        Editor.StopUndoTyping();
+        return 0;
     case EM_REDO:
         return Redo();
     case EM_EMPTYUNDOBUFFER:
